The window's summary formats the same kinds of line separately in several places, and the copies disagree. A level that has no valid colour is painted black, while the now line and the forecast fall back to plain text. A now line that does not open with "Now: " can have its first characters replaced by that lead. Give each kind of line one definition, show a level without a valid colour as plain text, and always show the now line's own words. The rich text for every other summary must stay as it is.

The functions here turn a Summary into rich text, and they write the markup by hand wherever it is needed. The plain `<div>` wrapper appears for the issue line, the latest value, the level, the forecast, the now line and the idle text. The bold coloured `<b style="color:…">` appears for the level, the forecast and the estimate. The bold line on a coloured background is written once in summaryRichText for the staleness and once more in alertLine, and the two differ only in their colour constants.

The copies have drifted apart on one point, which is what to do without a valid colour. The forecast tests forecastColor.isValid() and nowRichText tests nowColor.isValid(), and both fall back to escaped plain text. The level calls levelColor.name() with no test. For an invalid QColor, name() gives "#000000", so the level is forced to black whatever colour the window uses for its text. On a dark palette that is hard to read.

nowRichText has a second weakness. It takes `rest` as everything after the first five characters of summary.now, the length of "Now: ", without checking that those characters are "Now: ". If `rest` then starts with the estimate, the function writes the lead itself, so the original first five characters are lost. The function should style the text it is given, not reword it.

Two examples show the difference. With level "G1 minor storm" and an invalid levelColor, the present code gives `<div>Level: <b style="color:#000000">G1 minor storm</b></div>`; the new code gives `<div>Level: G1 minor storm</div>`. With now "Est. Kp 5- today", nowEstimate "Kp 5-" and a valid nowColor, the present code shows "Now: Kp 5- today" with the estimate coloured; the new code shows "Est. Kp 5- today" unchanged and without the colour.

Neither input is likely in daily use. The Summary declaration says that levelColor is invalid when there is no level, and buildSummary probably keeps to that; the text of the now line probably always opens with "Now: " too. Both rules are nevertheless kept somewhere else, and this code should not turn a lapse there into black text or altered words. The stronger reason for the work is that the validity rule should exist once, so that the next coloured part cannot miss it.

I therefore want three small helpers in the anonymous namespace. markupLine wraps content that is already markup in a `<div>`. levelText returns text bold in its colour, or just escaped when the colour is invalid. bandLine generalises alertLine by taking the background and foreground as parameters, so the staleness and the alerts share it. I could add only an isValid() test to the level, but that would be a third copy of the same decision and would leave the duplicated markup in place.

Escaping needs a clear owner, because markupLine cannot escape what it receives: its content may hold a `<b>` element. I state that in its comment, and every caller passes either escaped() text, the output of levelText, or the fixed "Level: " label. levelText and bandLine escape their own text, so text from outside still cannot become markup. A percent sign in the content is harmless as well, since a single arg() call does not scan the text it has just inserted for further place markers.

In nowRichText I build the expected opening from the lead and the estimate, and require summary.now to start with it. The test for an empty nowEstimate has to stay, because otherwise a line starting with "Now: " would get an empty `<b>` element. The separate colour test can go: with an invalid nowColor, levelText returns the escaped estimate, and the escaped lead, estimate and remainder joined together equal the whole line escaped, since toHtmlEscaped() works character by character. An empty summary.now still returns an empty string before any of this.

The other results must not move, because the tests search the generated HTML and the presenter passes it on as the summary text. Valid colours give the same `<b>` element as before, the attribute order in the coloured background line is unchanged, and the parts keep their sequence: issue, latest, level, staleness, now, forecast, alerts, then the quiet lines. bandLine returns nothing for empty text, as alertLine does, so the staleness no longer needs its own test and a fresh summary still contains no "background-color".

Tests should pin both corrected cases: a level with an invalid colour contains its text but no "color:#000000", and a now line with another five-character opening keeps its words. Next to them I would check a valid level colour, a forecast with and without a colour, and an estimate followed by text containing `<` or `&`, to confirm that piecewise escaping matches the present output. The idle text with only a nowAlert is worth a case too, since it also goes through bandLine. No declaration has to change, so callers compile as they are.

@@ -17,6 +17,20 @@
     return text.toHtmlEscaped();
 }
 
+// One line of the summary. `content` is markup already: the caller escapes the text in it.
+QString markupLine(const QString& content)
+{
+    return QStringLiteral("<div>%1</div>").arg(content);
+}
+
+// Text in its level's colour, bold; plain when the colour is invalid. Escaped either way.
+QString levelText(const QString& text, const QColor& color)
+{
+    if (!color.isValid())
+        return escaped(text);
+    return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(color.name(), escaped(text));
+}
+
 // A line quieter than the report's own (the next check, the history's line); none for no text.
 QString quietLine(const QString& text)
 {
@@ -26,13 +40,14 @@
         .arg(QLatin1String(kQuietForeground), escaped(text));
 }
 
-// An alert no notification service took; none for no text.
-QString alertLine(const QString& text)
+// A bold line on a background of its own (the staleness, an alert no notification service took);
+// none for no text.
+QString bandLine(const QString& text, const char* background, const char* foreground)
 {
     if (text.isEmpty())
         return QString();
     return QStringLiteral("<div style=\"background-color:%1; color:%2\"><b>%3</b></div>")
-        .arg(QLatin1String(kAlertBackground), QLatin1String(kAlertForeground), escaped(text));
+        .arg(QLatin1String(background), QLatin1String(foreground), escaped(text));
 }
 
 } // namespace
@@ -41,28 +56,18 @@
 {
     QString html;
     if (!summary.issued.isEmpty())
-        html += QStringLiteral("<div>%1</div>").arg(escaped(summary.issued));
+        html += markupLine(escaped(summary.issued));
     if (!summary.latest.isEmpty())
-        html += QStringLiteral("<div>%1</div>").arg(escaped(summary.latest));
-    if (!summary.level.isEmpty()) {
-        html += QStringLiteral("<div>Level: <b style=\"color:%1\">%2</b></div>")
-                    .arg(summary.levelColor.name(), escaped(summary.level));
-    }
-    if (!summary.stale.isEmpty()) {
-        html += QStringLiteral("<div style=\"background-color:%1; color:%2\"><b>%3</b></div>")
-                    .arg(QLatin1String(kStaleBackground), QLatin1String(kStaleForeground),
-                         escaped(summary.stale));
-    }
+        html += markupLine(escaped(summary.latest));
+    if (!summary.level.isEmpty())
+        html += markupLine(QStringLiteral("Level: ") + levelText(summary.level, summary.levelColor));
+    html += bandLine(summary.stale, kStaleBackground, kStaleForeground);
     html += nowRichText(summary);
-    if (!summary.forecast.isEmpty()) {
-        // In the level's colour from G1 on, plain below.
-        html += summary.forecastColor.isValid()
-                    ? QStringLiteral("<div><b style=\"color:%1\">%2</b></div>")
-                          .arg(summary.forecastColor.name(), escaped(summary.forecast))
-                    : QStringLiteral("<div>%1</div>").arg(escaped(summary.forecast));
-    }
+    // The forecast in the level's colour from G1 on, plain below.
+    if (!summary.forecast.isEmpty())
+        html += markupLine(levelText(summary.forecast, summary.forecastColor));
     for (const QString* alert : {&summary.alert, &summary.nowAlert, &summary.forecastAlert})
-        html += alertLine(*alert);
+        html += bandLine(*alert, kAlertBackground, kAlertForeground);
     return html + quietLine(summary.watch) + quietLine(summary.history);
 }
 
@@ -72,18 +77,18 @@
         return QString();
     // The estimate in its level's colour; everything else, text from outside included, escaped.
     const QString lead = QStringLiteral("Now: ");
-    const QString rest = summary.now.mid(lead.size());
-    if (summary.nowEstimate.isEmpty() || !summary.nowColor.isValid() || !rest.startsWith(summary.nowEstimate))
-        return QStringLiteral("<div>%1</div>").arg(escaped(summary.now));
-    return QStringLiteral("<div>%1<b style=\"color:%2\">%3</b>%4</div>")
-        .arg(escaped(lead), summary.nowColor.name(), escaped(summary.nowEstimate),
-             escaped(rest.mid(summary.nowEstimate.size())));
+    const QString opening = lead + summary.nowEstimate;
+    // A line that opens otherwise is shown as it stands.
+    if (summary.nowEstimate.isEmpty() || !summary.now.startsWith(opening))
+        return markupLine(escaped(summary.now));
+    return markupLine(escaped(lead) + levelText(summary.nowEstimate, summary.nowColor) +
+                      escaped(summary.now.mid(opening.size())));
 }
 
 QString idleSummaryRichText(const QString& history, const Summary& now)
 {
-    return QStringLiteral("<div>%1</div>").arg(escaped(idleSummaryText())) + nowRichText(now) +
-           alertLine(now.nowAlert) + quietLine(history);
+    return markupLine(escaped(idleSummaryText())) + nowRichText(now) +
+           bandLine(now.nowAlert, kAlertBackground, kAlertForeground) + quietLine(history);
 }
 
 } // namespace kp
